The route map board tests do not show what a wrong drop does to the row being asked, nor that the drop giving the third right answer draws no random numbers. Please cover both, so that a broken reshuffle after a drop cannot go unnoticed.

The header promises that DropPicture reshuffles the current row after a right and after a wrong picture. The end of the right-answer test pins only one half of this: after a right drop, m_iMapID[1] starts with 2, 1. The wrong half needs its own case, because a DropPicture that skipped the shuffle after a wrong picture would still satisfy those expectations. Similarly, the draws.empty() check follows a direct call to ShuffleCurrentRow, so it says nothing about a drop that itself completes the third row.

For the wrong drop I start from a fresh board in number order and use a generator giving 0, 1 and then zeros. Dropping p_1_3 for country 1 is wrong because that slot holds picture 3. The first pair of draws then swaps the first two slots, so row 1 goes from 1 2 3 4 5 6 to 2 1 3 4 5 6, and the remaining pairs swap slot 0 with itself. The stage must stay at 0 and row 2 must still begin with 1. I read the swapped slots through PictureAt, which takes 1-based numbers like the widget names do. A following drop of p_1_2 for country 1 must then be right, whereas without the reshuffle that slot would still hold picture 2 and the answer would be wrong. This ties the judging to the new order as well as to the stored array.

For the last answer I set the stage to 2 and drop p_1_1 for country 1. Row 1 of that board is in number order, so the drop is right and the stage becomes 3. The draws vector is already empty at that point and must stay empty, while a shuffle of any row would push 32 values into it.

I record the draws through a lambda that captures draws by reference. DropPicture takes a std::function, so a Sequence passed to it is copied, and its next counter would not advance in the test. The board itself needs no change, since both expectations follow from what the header already documents.

@@ -142,6 +142,16 @@
         return 0;
     });
     EXPECT_TRUE(draws.empty());
+
+    // Nor does the drop that gives the third right answer draw: no row is left to mix.
+    board.m_iCurStage = 2;
+    auto recording = [&] {
+        draws.push_back(0);
+        return 0;
+    };
+    EXPECT_EQ(board.DropPicture("p_1_1", 1, recording), TRouteMapBoard::Drop::Right);
+    EXPECT_EQ(board.m_iCurStage, 3);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(RouteMapBoard, ARightAnswerShufflesTheNextRowBeforeItIsShown)
@@ -154,6 +164,19 @@
     EXPECT_EQ(board.m_iMapID[0][0], 1); // row 1 solved: left alone
     EXPECT_EQ(board.m_iMapID[1][0], 2); // row 2 asked next: shuffled
     EXPECT_EQ(board.m_iMapID[1][1], 1);
+}
+
+TEST(RouteMapBoard, AWrongAnswerShufflesTheSameRowAgain)
+{
+    TRouteMapBoard board;
+    Sequence swapFirstTwo{{0, 1}};
+    ASSERT_EQ(board.DropPicture("p_1_3", 1, swapFirstTwo), TRouteMapBoard::Drop::Wrong);
+    EXPECT_EQ(board.m_iCurStage, 0);
+    EXPECT_EQ(board.PictureAt(1, 1), 2); // row 1 still asked: shuffled
+    EXPECT_EQ(board.PictureAt(1, 2), 1);
+    EXPECT_EQ(board.PictureAt(2, 1), 1); // row 2 not asked yet: left alone
+    // The next drop is judged by the new order, in which slot 2 holds picture 1.
+    EXPECT_EQ(board.DropPicture("p_1_2", 1, swapFirstTwo), TRouteMapBoard::Drop::Right);
 }
 
 TEST(RouteMapBoard, ShuffledRowsStayPermutations)
